The three benchmarks each repeat the code that reports their rates and label, and a packet's direction is inferred from its position in the `Packet` enum. A new server-bound packet in the wrong place would therefore silently go to the wrong session and reader. `BM_HandWritten` also mixes its byte check against the classes with the batch encoding and decoding that it measures.

Please state the direction explicitly for each packet, have the reporting written once, and make `BM_HandWritten` short enough to read at a glance. Labels, rates, error texts and the measured work must stay the same.

The awkward part of the present code is knowledge that several places have to agree on without saying so. The comment above `Packet` admits as much: the value indexes `NAMES`, `packet <= SB_JOIN` decides that a packet is server-bound, and the registrations depend on the first and last enumerators. The first dependency is ordinary for a table. The second is a trap, because it gives the order of an enum a meaning that nothing at the point of comparison explains.

That comparison stands in two places, `ClassWriters::SendSession` and the start of `BM_Classes`. The first picks the session whose send stream receives the packet, and the second decides how the `FieldReader` is constructed. If someone changes one of them and forgets the other, the writer and the reader disagree about the direction. The enum comment warns that the tests need changing along with a new packet, which is a sign that the fact belongs in data.

A concrete value shows the difference. `SB_JOIN` is 2 and `CB_LOCAL_PLAYER` is 5. Today the comparison gives true for 0, 1 and 2, and false for 3, 4 and 5. If a server-bound packet were appended with the value 6, `6 <= 2` would be false, so `SendSession` would return `writeSession` instead of the client's session, and the reader would be built for the client-bound direction. With the direction stored next to the label, the row for value 6 simply says true and both users follow it.

So I replace `NAMES` with a table named `PACKETS`, whose rows hold the label and a `serverBound` flag. The six rows keep the present labels and carry true, true, true, false, false, false, which is exactly what the comparison yields for the values 0 to 5. The row order still has to match the enum, and the comment keeps saying so with the `CB_JOINED` example. I considered a helper function around `packet <= SB_JOIN`, but it would only move the hidden rule to a single place. The order of the enumerators would still carry the meaning.

The wire id is another candidate for the table, since the labels already contain it as text. I leave it out. The hand-written encoder is the yardstick that the classes are measured against, and for a packet without fields the id is half of the frame it writes. Reading the id from a table in the timed path could shift that yardstick slightly, for a gain in tidiness that nobody needs. The direction is different, because it is consulted during setup in the benchmarks and not once per packet.

The second repetition is the end of each benchmark. All three call `SetItemsProcessed` with `state.iterations() * BATCH`, then `SetBytesProcessed`, then `SetLabel`. Only the byte count differs: `BM_Classes` and `BM_HandWritten` pass an accumulated `bytes`, while `BM_Memcpy` multiplies the iterations by `frame.size`. The ratios between the benchmarks only make sense if the three count items in the same way, so that rule should exist once. A function `Report` takes the state, the packet and the byte count, and makes the three calls.

The numbers come out unchanged. For the login packet, the comment in `BM_Memcpy` gives 256 frames of 12 bytes, or 3072 bytes an iteration. Over 1000 iterations the present lines report 256000 items and 3072000 bytes, with the label `ServerBound2Login`. Through `Report`, the item count is still 1000 times 256, the byte argument is still 1000 times 3072, and the label comes from row 1 of the table. The cast to `int64_t` moves into `Report`, so all callers hand over a `uint64_t`.

The third matter is the shape of `BM_HandWritten`. It first builds a `ClassWriters`, writes one packet through the classes, encodes the same packet by hand and compares the two. Only then does it start timing, and the timed loop spells out both the encoding of a batch and a frame-by-frame read. A reader who wants to know what is measured has to work out where the check ends. I move the check into `WritesSameBytes`, the encoding into `EncodeBatch` and the reading into `DecodeBatch`, so that the loop body becomes three statements.

`WritesSameBytes` keeps every step of the present check in the same order. It clears the send stream, writes through the classes, encodes by hand, compares the sizes before `memcmp`, and clears the stream again before it answers. That last `Clear` matters because the session may be the client's own, which probably outlives this benchmark. The connection's `ok` flag stays part of the condition, so a failed connection still ends in the same `SkipWithError` text. The decision to skip remains in the benchmark, since the function only answers yes or no.

One detail deserves care here. It would be neater to let the check own its two `Out` buffers, but at present the timed loop starts with the buffers that the check has already used. Giving the check its own buffers would push their first allocations into the first timed iteration. I therefore pass `frame` and `body` in, and the comment states that `frame` must be empty on entry and holds the one packet afterwards. That requirement is met, because `BM_HandWritten` declares both buffers just before the call.

`EncodeBatch` clears `frame` and then calls `HandEncode` `BATCH` times, which is what the timed loop does now. The clear also drops the single packet that the check leaves behind, so the first iteration does not count 257 packets. `BM_Memcpy` runs the same encoding loop without a clear, on a `frame` that it has just declared. Clearing an empty buffer there has no effect on the bytes, so both benchmarks can share the function, and the copy still has the size of one batch.

`DecodeBatch` is the present `while` loop with its inner cursor bounded by each packet's length. The outer cursor still advances by that length whatever the fields consume, and the packet id still goes into the sink before `DecodeFields` runs. `Sink` and the scratch stream are passed by reference, so the sum still accumulates across iterations and reaches `DoNotOptimize`, and the scratch stream is still reused. Both new functions are entered once per batch rather than once per packet. Any call cost that the compiler does not inline away is therefore spread over 256 packets.

Two comments would become false and have to follow. The one on `BATCH` says that the benchmarks multiply their iteration count by it, which `Report` now does for them. The one on `Packet` loses the rule about `SB_JOIN` and keeps the two constraints that remain: the value indexes the table, and the registrations run from the first enumerator to the last. Someone who appends an enumerator after `CB_LOCAL_PLAYER` still has to extend the registrations, so that warning must survive.

The check to pin down is the one the program already carries: for each of the six packets, the encoder's bytes must equal those of the classes, or the run is skipped with its error text. It should stay in front of the timed loop and not be weakened. Beyond that, a run before and after should list the same six labels for each benchmark and the same bytes per item. For `ServerBound2Login`, that is 12 bytes per packet in the `BM_Memcpy` row.

@@ -38,18 +38,28 @@
 
 namespace {
 
-// Packets written, framed and read back per iteration. The benchmarks multiply their iteration
-// count by it in SetItemsProcessed, so the item rates are per packet and not per batch.
+// Packets written, framed and read back per iteration. Report multiplies the iteration count by
+// it, so the item rates are per packet and not per batch.
 constexpr int BATCH = 256;
 
-// The order matters in three places: the value indexes NAMES, packet <= SB_JOIN decides that a
-// packet is server-bound, and the registrations at the end run from the first to the last
-// enumerator. A new server-bound packet therefore belongs before SB_JOIN or the tests need
-// changing with it.
+// The order matters in two places: the value indexes PACKETS, and the registrations at the end run
+// from the first to the last enumerator.
 enum Packet : int { SB_HANDSHAKE, SB_LOGIN, SB_JOIN, CB_LOGIN_SUCCESS, CB_JOINED, CB_LOCAL_PLAYER };
-// One label per Packet value, in the same order: CB_JOINED is 4 and picks "ClientBound4Joined".
-const char* const NAMES[] = {"ServerBound1Handshake", "ServerBound2Login",  "ServerBound5Join",
-                             "ClientBound2LoginSuccess", "ClientBound4Joined", "ClientBound5LocalPlayerData"};
+// What the benchmarks need to know of a packet besides its fields.
+struct PacketInfo {
+    const char* label;
+    // Whether the client writes the packet and the server reads it.
+    bool serverBound;
+};
+// One row per Packet value, in the same order: CB_JOINED is 4 and picks "ClientBound4Joined".
+const PacketInfo PACKETS[] = {
+    {"ServerBound1Handshake", true},
+    {"ServerBound2Login", true},
+    {"ServerBound5Join", true},
+    {"ClientBound2LoginSuccess", false},
+    {"ClientBound4Joined", false},
+    {"ClientBound5LocalPlayerData", false},
+};
 
 const std::string MOD_LIST = "{\n  \"Grovanthel\": [0, \"0f1e2d3c4b5a69788796a5b4c3d2e1f0\"]\n}";
 const std::string PLAYER = "Wanderer";
@@ -437,7 +447,10 @@
 
     // The session whose send stream receives the packet: the shared client's for server-bound
     // packets, this object's own for client-bound ones.
-    Kelvane::Session& SendSession(Packet packet) { return packet <= SB_JOIN ? TheConnection().client.GetSession() : writeSession; }
+    Kelvane::Session& SendSession(Packet packet)
+    {
+        return PACKETS[packet].serverBound ? TheConnection().client.GetSession() : writeSession;
+    }
     void Write(Packet packet)
     {
         switch (packet) {
@@ -451,10 +464,19 @@
     }
 };
 
+// Sets the rates and the label of a finished run. Every benchmark reports through it, so that
+// their items and bytes are counted alike; bytes is the total over all iterations.
+void Report(benchmark::State& state, Packet packet, uint64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(PACKETS[packet].label);
+}
+
 void BM_Classes(benchmark::State& state)
 {
     const Packet packet = static_cast<Packet>(state.range(0));
-    const bool serverBound = packet <= SB_JOIN;
+    const bool serverBound = PACKETS[packet].serverBound;
     if (!TheConnection().ok) {
         state.SkipWithError("cannot connect");
         return;
@@ -484,9 +506,46 @@
         sendSession.sendStream.Clear();
     }
     benchmark::DoNotOptimize(reader->sink.sum);
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(NAMES[packet]);
+    Report(state, packet, bytes);
+}
+
+// Writes one batch of the packet into frame, in place of whatever frame held before.
+void EncodeBatch(Packet packet, const Values& values, Out& frame, Out& body)
+{
+    frame.Clear();
+    for (int i = 0; i < BATCH; ++i) HandEncode(packet, values, frame, body);
+}
+
+// Reads back every packet in frame, all of them of the one kind.
+void DecodeBatch(Packet packet, const Out& frame, Sink& sink, ByteStream& scratch)
+{
+    In in{frame.Data(), frame.Data() + frame.size};
+    while (in.p < in.end) {
+        const uint32_t length = in.VarInt();
+        // Each packet gets a cursor bounded by its own length, and the outer one moves on by that
+        // length whatever the fields consumed.
+        In b{in.p, in.p + length};
+        in.p += length;
+        sink.Add(b.VarInt());
+        DecodeFields(packet, b, sink, scratch);
+    }
+}
+
+// Whether the peer writes exactly the bytes the classes write. frame must be empty and holds the
+// one packet afterwards; the buffers are the caller's, so that they are already in use when its
+// timing starts.
+bool WritesSameBytes(Packet packet, const Values& values, Out& frame, Out& body)
+{
+    ClassWriters writers;
+    Kelvane::Session& session = writers.SendSession(packet);
+    session.sendStream.Clear();
+    writers.Write(packet);
+    HandEncode(packet, values, frame, body);
+    // The sizes are compared before the bytes, so memcmp stays within both buffers.
+    const bool same = TheConnection().ok && session.sendStream.Count() == frame.size &&
+                      std::memcmp(session.sendStream.Data(), frame.Data(), frame.size) == 0;
+    session.sendStream.Clear();
+    return same;
 }
 
 void BM_HandWritten(benchmark::State& state)
@@ -496,43 +555,18 @@
     Out frame, body;
     Sink sink;
     ByteStream scratch;
-    // The peer must write exactly the bytes the classes write.
-    {
-        ClassWriters writers;
-        Kelvane::Session& session = writers.SendSession(packet);
-        session.sendStream.Clear();
-        writers.Write(packet);
-        HandEncode(packet, values, frame, body);
-        // The sizes are compared before the bytes, so memcmp stays within both buffers.
-        const bool same = TheConnection().ok && session.sendStream.Count() == frame.size &&
-                          std::memcmp(session.sendStream.Data(), frame.Data(), frame.size) == 0;
-        session.sendStream.Clear();
-        if (!same) {
-            state.SkipWithError("the hand-written encoder writes other bytes than the classes");
-            return;
-        }
+    if (!WritesSameBytes(packet, values, frame, body)) {
+        state.SkipWithError("the hand-written encoder writes other bytes than the classes");
+        return;
     }
     uint64_t bytes = 0;
     for (auto _ : state) {
-        // Also drops the packet that the comparison above left in the frame on the first pass.
-        frame.Clear();
-        for (int i = 0; i < BATCH; ++i) HandEncode(packet, values, frame, body);
+        EncodeBatch(packet, values, frame, body);
         bytes += frame.size;
-        In in{frame.Data(), frame.Data() + frame.size};
-        while (in.p < in.end) {
-            const uint32_t length = in.VarInt();
-            // Each packet gets a cursor bounded by its own length, and the outer one moves on by
-            // that length whatever the fields consumed.
-            In b{in.p, in.p + length};
-            in.p += length;
-            sink.Add(b.VarInt());
-            DecodeFields(packet, b, sink, scratch);
-        }
+        DecodeBatch(packet, frame, sink, scratch);
     }
     benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(NAMES[packet]);
+    Report(state, packet, bytes);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -542,7 +576,7 @@
     Out frame, body;
     // The batch is encoded once, outside the timed loop, so only the copying is measured: for the
     // login packet, 256 frames of 12 bytes, or 3072 bytes an iteration.
-    for (int i = 0; i < BATCH; ++i) HandEncode(packet, values, frame, body);
+    EncodeBatch(packet, values, frame, body);
     std::vector<uint8_t> copy(frame.size);
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.Data(), frame.size);
@@ -551,9 +585,7 @@
         // copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size));
-    state.SetLabel(NAMES[packet]);
+    Report(state, packet, state.iterations() * frame.size);
 }
 
 } // namespace
